The SMS import benchmarks do not show whether the review found any stored duplicates or refunded purchases, and the reread reports no counts at all. Both should report how many entries, duplicates and matched refund purchases a read gives, so timings can be trusted to cover those searches.

In `firstRead` the result of `prepare` is reduced to its size at once, and that size becomes the one counter, `entries`. In `reread` the result of the warm-up call is dropped, and no counter is set. Each `SmsEntry` carries an optional `duplicate` and an optional `refundOrigin`, so the information is already there after every read, but neither benchmark looks at it. If the synthetic messages stopped matching stored records, the timings would probably change while the output gave no hint of the reason.

Suppose a read prepares three entries: one with a `duplicate`, one with a `refundOrigin` and one with neither. Today `firstRead` reports `entries` as 3 and `reread` reports nothing. With the new counters both report `entries` 3, `duplicates` 1 and `refundOrigins` 1. If none of the three entries matches anything, `firstRead` still reports only 3 today, whereas the new output adds two zeros, which point straight at the fixture.

I put the counting in one helper that takes the prepared list, so both benchmarks report the same names with the same meaning. It runs after the timed loop, because counting inside the loop would add work to the figure being measured. In `firstRead` the list therefore has to outlive the loop, so I keep the `QList<SmsEntry>` itself instead of its size. The assignment moves the result, so no entries are copied. The only shift is that a list is released when the next one replaces it, and the last one is released after timing ends. For `reread` I keep the warm-up result and leave the timed statement as it is. `prepare` does not write to the store, so the warm-up counts should also hold for the timed reads.

I considered aborting the benchmark when a count is zero, but the right threshold depends on the ledger size and on how the payees fall, so reporting the numbers is the safer choice. The name `entries` stays, so anything that reads that counter from `firstRead` still finds it. No unit test fits here. The thing to check by running it is that both extra counters are above zero for each ledger size.

@@ -90,17 +90,32 @@
     return *slot;
 }
 
+// What a read found: a count of 0 tells that the messages no longer match
+// the stored records, and that the timing covers only searches in vain.
+void reportEntries(benchmark::State &state, const QList<SmsEntry> &entries)
+{
+    int duplicates = 0;
+    int refundOrigins = 0;
+    for (const SmsEntry &entry : entries) {
+        duplicates += entry.duplicate.has_value() ? 1 : 0;
+        refundOrigins += entry.refundOrigin.has_value() ? 1 : 0;
+    }
+    state.counters["entries"] = double(entries.size());
+    state.counters["duplicates"] = double(duplicates);
+    state.counters["refundOrigins"] = double(refundOrigins);
+}
+
 // The first read of a sheet: the payee memory is built too.
 void firstRead(benchmark::State &state)
 {
     Fixture &f = fixture(int(state.range(0)));
-    size_t entries = 0;
+    QList<SmsEntry> entries;
     for (auto _ : state) {
         SmsReview review(*f.store);
-        entries = size_t(review.prepare(SmsParser::parseAll(f.text), Instant::fromDateTime(now())).size());
+        entries = review.prepare(SmsParser::parseAll(f.text), Instant::fromDateTime(now()));
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = double(entries);
+    reportEntries(state, entries);
 }
 
 // A later read of the same sheet, with the memory already built.
@@ -108,9 +123,10 @@
 {
     Fixture &f = fixture(int(state.range(0)));
     SmsReview review(*f.store);
-    review.prepare(SmsParser::parseAll(f.text), Instant::fromDateTime(now()));
+    const QList<SmsEntry> entries = review.prepare(SmsParser::parseAll(f.text), Instant::fromDateTime(now()));
     for (auto _ : state)
         benchmark::DoNotOptimize(review.prepare(SmsParser::parseAll(f.text), Instant::fromDateTime(now())));
+    reportEntries(state, entries);
 }
 
 } // namespace
